When the daemon is not running, or goes away while replies are still owed, the crowd program dies from an unhandled exception and its counts are lost. A test that stops the daemon then cannot tell how many replies went missing. Count the replies that can no longer come as missing, finish with the usual report, and say once on stderr why.

The `cvex::Client` constructor throws `NoDaemon` when nobody answers, and `wait` throws it when the daemon has gone while a reply is still owed. `run_client` catches neither. It probably runs as the function of a `std::thread`, so an exception that leaves it ends the whole process through `std::terminate`. The other clients are cut off as well, and the counts gathered so far are never printed. A reply that does not come in time is treated better: `next_reply` returns an empty text, and `missing` grows by `wanted`. A lost daemon is the clearer case of the two, because the replies still owed certainly will not come, so it deserves the same accounting.

The simplest remedy would be to catch `NoDaemon` around the wait and return an empty text there. That covers a daemon that goes away, but not one that is absent when the client connects, and it drops the reason. I prefer one handler in `run_client` around both the construction of the client and its traffic. For that, the sending and receiving move into a function of their own, `exchange`, which takes `wanted` by reference, so the handler sees how many replies are outstanding at the moment of the exception. The timeout path stays as it is.

The count must be right at every point where the exception can occur. Today `wanted` grows while commands are sent, so it would not even exist if the constructor threw. I therefore compute it before connecting. In the receiving loop it goes down only after a reply has been counted, so a throwing wait leaves the current reply included. After that loop it is zero, although the client then sends `last_of_the_crowd` and waits for one more reply. Setting `wanted` to 1 just before that send makes a daemon lost at this stage count as one missing reply, the same as a timeout there.

Suppose a client wants 9 replies and the daemon goes away after 4 have been counted. Today the process terminates without a report. With the handler, `missing` grows by 5 and the thread ends normally. If three such clients start with no daemon at all, each constructor throws and `missing` reaches 27. The exit status of such runs changes from that of an abort to whatever the report gives for missing replies, probably 1.

All clients tend to fail together, so printing the text of each exception would fill stderr with repeats. A flag guarded by the existing mutex lets only the first one through, and stdout keeps its form for anything that parses it. The handler names `NoDaemon` alone, because other exceptions point to a different fault and should still be loud. A test should pin down both cases: a run directory without a daemon, and a daemon stopped while replies are owed, each with the expected `missing` number and a single line on stderr.

@@ -62,12 +62,28 @@
     }
 
     void run_client() {
-        cvex::Client client(run_directory);
         unsigned wanted = 0;
         for (unsigned number = 0; number < commands; ++number) {
-            const cvex::Command next = command(number);
-            wanted += next.type == cvex::type_wants_reply ? 1 : 0;
-            client.send(next);
+            wanted += command(number).type == cvex::type_wants_reply ? 1 : 0;
+        }
+        try {
+            cvex::Client client(run_directory);
+            exchange(client, wanted);
+        } catch (const cvex::NoDaemon& error) {
+            // What is still wanted will not come any more.
+            const std::lock_guard lock(mutex);
+            missing += wanted;
+            if (!is_daemon_gone) {
+                is_daemon_gone = true;
+                std::fprintf(stderr, "crowd: %s\n", error.what());
+            }
+        }
+    }
+
+    /// Keeps in `wanted` how many replies are still to come, for the caller to read when NoDaemon is thrown.
+    void exchange(cvex::Client& client, unsigned& wanted) {
+        for (unsigned number = 0; number < commands; ++number) {
+            client.send(command(number));
         }
         for (; wanted > 0; --wanted) {
             const std::string reply = next_reply(client);
@@ -79,6 +95,7 @@
             count(reply);
         }
         // Whatever comes before the reply to a last command of its own is a reply too many.
+        wanted = 1;
         client.send({cvex::type_wants_reply, "last_of_the_crowd", ""});
         for (;;) {
             const std::string reply = next_reply(client);
@@ -125,6 +142,8 @@
     unsigned received = 0;
     unsigned missing = 0;
     unsigned surplus = 0;
+    /// Set by the first client that finds no daemon: it alone tells why.
+    bool is_daemon_gone = false;
 };
 
 } // namespace
